When a group of files is committed in a folder whose file system has no hard links, such as a FAT memory stick, a failed rename leaves the files before it with their new contents, because nothing was kept of the old ones. The user then has a mixed set of old and new files. A failed commit should be able to put those earlier files back there too, with their old contents, permission bits and modification time as far as the file system allows. If the old file cannot be preserved, the commit should carry on as it does today.

`FileGroup::Commit` prepares for failure by making a second link to each target under the name `e.temp + ".old"`. If `::link` succeeds, the entry has a `backup`. If it fails with `ENOENT`, the target is new and `existed` becomes false. Any other failure sets `existed` to true and leaves `backup` empty, and the present comment says outright that such a file cannot be put back.

That last case is not exotic. FAT has no hard links, and `::link` there typically fails with `EPERM`. Some network file systems probably refuse links as well. On such a folder every existing target in the group goes without a backup, so the promise that files written together are put in place together is lost. The dialog code in the program does save through a `FileGroup`, so a user can reach this by choosing a folder on a memory stick.

Take two existing files, A holding "old A" and B holding "old B", on such a file system. Today both links fail with `EPERM`, and both entries end with an empty `backup` and `existed` true. If the rename for A succeeds and the one for B fails, `done` is 1 and `restore(1)` has nothing to put back for A. A holds its new contents, B its old ones, and all the caller can do is read A's name from `Replaced()`. With the change, A has been copied to its `.old` name before the first rename, `backup` is set, and the restore can rename that copy over A, which then holds "old A" again.

The natural remedy is a copy as the second choice, behind the same `backup` field. Both kinds of backup are then ordinary files beside the target, so `restore` and `Abandon` should need no new case. Copying always would be simpler, but it would cost reading and writing every old file on file systems where a link is almost free, and it would put back a new file instead of the original one. Refusing to commit where links fail would be worse, since saves that work today would stop working.

The last entry needs no copy. `restore(done)` concerns only the entries before `done`, and it runs only when `done` is below `entries_.size()`, so the last file is never among those put back. Skipping it matters because a group of one file, which is what closing a lone writer amounts to, would otherwise copy a file for no benefit. In the example above, A is copied and B is not. The link is still tried for every entry, because it is cheap and its `errno` also decides `existed`.

`errno` has to be read straight after `::link`, since the copy makes system calls of its own that may overwrite it. I therefore set `existed` first and only then try the copy. When the link succeeds, `existed` keeps the value it had, as now.

The copy has to be trustworthy before it counts as a backup. It is written to the end, synced and closed, and a failure in any of these steps deletes the partial file and returns false. The sync is there because the copy may be renamed over the target, and a file put back should not turn out empty after a power cut. `std::filesystem::copy_file` would be shorter, but it offers no descriptor to sync, so I prefer working with descriptors. Permission bits and both times are carried over so that the file put back looks like the old one; a refusal of either is ignored, because the contents matter most. The copy belongs to the user running the program, which a hard link would not change, and I accept that difference for the fallback.

Two further cases need care. `::link` also fails on a directory, so `copyFile` checks `S_ISREG` first and returns false for anything else; the commit then goes on to the rename, which reports the error as it does now. And `O_EXCL` makes the copy fail if the `.old` name is already taken, in which case the function returns before the `::unlink`, so a file it did not create is left alone. When the disk is too full for the copy, the entry simply has no backup, exactly as today.

The copies must not call `stepSucceeds`, because the test hook counts writes, flushes and renames, and existing tests probably rely on those counts. A caller would notice only extra time and temporary disk space on file systems without links. The comments that speak only of links, including the one at the top, have to mention copies too.

A test of the fallback needs a folder where `::link` fails, which an ordinary temporary folder seldom provides, so it probably has to run on a mounted FAT image. There it should commit two existing files, make the second rename fail, and check that the first has its old contents, that `Replaced()` is empty and that no `.old` file remains. On an ordinary folder, a directory as the first target should still give the rename's error.

@@ -2,7 +2,8 @@
  * Writes text files through a temporary created beside the link-followed target, which is renamed
  * over it on Close, and reads whole files into memory as lines. A writer goes Assign, Rewrite,
  * Write/WriteLn, Close. Close hands the writer to a one-entry FileGroup: Add flushes, syncs and
- * closes the temporary, and Commit keeps hard links of the old targets, renames, puts the old
+ * closes the temporary, and Commit keeps hard links of the old targets (copies where a link
+ * cannot be made), renames, puts the old
  * files back on failure and syncs the folders. Reset loads the entire file, and ReadLn,
  * ReadNumbers and ReadInteger then walk lines_ with pos_, building their error texts from AtLine,
  * MissingLine and InsteadOf. One process-wide counter can make writes, flushes and renames fail
@@ -61,6 +62,52 @@
     if (::stat(target.c_str(), &st) != 0) return false;  // a new file: its folder decides
     // AT_EACCESS checks with the effective ids.
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// Copies what is left to read of `in` to `out`; false on a read or write error.
+bool copyBytes(int in, int out) {
+    char buf[16384];
+    while (true) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // One write may take less than it is given.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buf + done, std::size_t(n - done));
+            if (w >= 0)
+                done += w;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Copies the regular file `from` to the new file `to` and syncs it; on failure `to` is deleted
+// again.  Anything but a regular file is not copied.
+bool copyFile(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    // O_EXCL leaves a file that already has the name alone.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = copyBytes(in, out);
+    // The copy may become the file again, so it takes the mode and times where it can.
+    ::fchmod(out, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    if (::fsync(out) != 0) ok = false;
+    if (::close(out) != 0) ok = false;
+    ::close(in);
+    if (!ok) ::unlink(to.c_str());
+    return ok;
 }
 
 // Makes renames in `folder` ("" for the working folder) durable, where the file system allows it.
@@ -204,15 +251,20 @@
 void FileGroup::Commit() {
     replaced_.clear();
     // A second link to each file about to be replaced keeps it, to be put back should a later
-    // rename fail.
-    for (Entry& e : entries_) {
+    // rename fail; where no link can be made, a copy keeps it.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
         const std::string backup = e.temp + ".old";
-        // ENOENT means the target is new, so existed is false and restore deletes it. Any other
-        // failure leaves no backup, so that file cannot be put back.
-        if (::link(e.target.c_str(), backup.c_str()) == 0)
+        if (::link(e.target.c_str(), backup.c_str()) == 0) {
             e.backup = backup;
-        else
-            e.existed = errno != ENOENT;
+            continue;
+        }
+        // ENOENT means the target is new, so existed is false and restore deletes it.
+        e.existed = errno != ENOENT;
+        // No rename follows that of the last file, so it is never put back and needs no copy.
+        // A file that cannot be copied either has no backup and cannot be put back.
+        const bool last = i + 1 == entries_.size();
+        if (e.existed && !last && copyFile(e.target, backup)) e.backup = backup;
     }
     std::size_t done = 0;
     for (; done < entries_.size(); ++done) {
@@ -225,7 +277,7 @@
     if (done < entries_.size()) {
         const std::string msg = errnoText("Cannot write", entries_[done].name);
         // Restores the renamed entries; Abandon then deletes the remaining temporaries and every
-        // backup link.
+        // backup link or copy.
         restore(done);
         Abandon();
         throw FileError(msg);
@@ -235,8 +287,8 @@
         if (std::find(folders.begin(), folders.end(), ExtractFilePath(e.target)) == folders.end())
             folders.push_back(ExtractFilePath(e.target));
     for (const std::string& folder : folders) syncFolder(folder);
-    // By now every temp is empty, so only the backup links are removed.
-    Abandon();  // the links kept of the replaced files
+    // By now every temp is empty, so only the backups are removed.
+    Abandon();  // the links and copies kept of the replaced files
 }
 
 // Puts back the earlier files of the first `committed` entries, the last first; those that
